The configured request address can't carry extra mail fields such as a "cc". The link then gets a second question mark that swallows the subject, reachability follows the copy's domain, and the failure text shows the raw fields. Such an address should work, so a build can have requests copied to a second mailbox.

The address for requests comes from a build value, and a mailto link can hold further fields after a question mark, so a build that wants a copy of each request would naturally write them there. The present lines treat the whole string as a bare address. `mailLink` always appends `?subject=`, `isReachable` takes what follows the last `@`, and `explanation` puts the complete string into its sentence.

Take `a@b?cc=c@d`. Today the link begins `mailto:a@b?cc=c@d?subject=`, and since only the first question mark starts the fields, the subject becomes part of the cc value. With the new lines it begins `mailto:a@b?cc=c@d&subject=`, and the text for `notOpened` names `a@b` instead of the full string. For `a@mail.invalid?cc=c@d`, `isReachable` looks at `d` today and accepts the address. Afterwards it looks at `mail.invalid` and refuses it, which is right because the actual recipient can't get the mail.

I cut at the first question mark, because a literal one in the local part of a mailto address has to be percent-encoded anyway. When there is none, `find` gives `npos` and `substr` returns the whole view, so plain addresses keep their link, their reachability and their text. A separate build value for the copy would need a new parameter or a change to `Mail`, whereas the single string already reaches all three functions. The fields go into the link as they are, since encoding them would also turn their `=` and `&` into data. Whoever sets the value must therefore encode them and leave `subject` and `body` out.

Tests should pin down the exact link for an address with a cc, reachability when only the recipient or only the copy is under `.invalid`, and the `notOpened` text ending with the recipient and a full stop. An address without fields belongs beside each of these, to show that its result is the same as before.

@@ -31,6 +31,9 @@
 std::string requestAddress() { return BRAMLO_CUSTOM_BUDDY_ADDRESS; }
 
 bool isReachable(std::string_view address) {
+    // Only the recipient counts, which ends at the first '?'. The mail fields after it, such as a
+    // "cc", can hold an '@' of their own, and a copy doesn't make the recipient reachable.
+    address = address.substr(0, address.find('?'));
     // rfind takes what follows the last '@'; without an '@' the whole string is treated as the
     // domain. Example: the domain "Mail.INVALID." is lowercased, loses its final dot and becomes
     // "mail.invalid", which is refused.
@@ -85,7 +88,11 @@
 std::string mailLink(std::string_view name, std::string_view details, std::string_view address) {
     std::string link = "mailto:";
     link += address;
-    link += "?subject=";
+    // The address may bring mail fields of its own, such as a "cc", written after a '?' and already
+    // percent-encoded; "subject" and "body" are not among them. Only the first field of a link
+    // follows a '?', so the subject is then joined with '&'.
+    link += address.find('?') == std::string_view::npos ? '?' : '&';
+    link += "subject=";
     link += percentEncoded(subject(name));
     link += "&body=";
     link += percentEncoded(body(name, details));
@@ -120,9 +127,10 @@
     case Outcome::noAddress: return SettingsTexts::requestNoAddress;
     case Outcome::notOpened: break;
     }
-    // For notOpened the text is the SettingsTexts prefix, then the address, then a full stop.
+    // For notOpened the text is the SettingsTexts prefix, then the recipient, then a full stop.
+    // Mail fields after a '?' are left out: the user is to write to the recipient by hand.
     std::string text = SettingsTexts::requestNotOpened;
-    text += address;
+    text += address.substr(0, address.find('?'));
     text += '.';
     return text;
 }
